GraphicsPainter.cpp balances its cairo calls by hand. Both cairo_save() calls need a matching cairo_restore() further down, and gradientPattern() returns a pattern that its caller has to remember to destroy, a rule stated only in a comment. An early return or an exception between the two halves of a pair would leave the context's saved state unbalanced or leak a pattern. Please make the release of saved state and gradient patterns automatic, so that later changes to the painter cannot forget it. The painted output and the paintGraphics() signature must stay as they are.

The painter uses cairo's C interface directly, and two kinds of resource are paired by hand. paintGraphics() calls cairo_save() near its top and cairo_restore() as its last statement, and strokePath() has a second, shorter pair around the hairline case. Separately, gradientPattern() returns a raw cairo_pattern_t*, and a comment tells the caller to destroy it. The gradient branch of the fill code does so right after cairo_set_source().

On the ordinary path all of this is correct, so I am not fixing wrong output. The weakness is that correctness depends on control reaching the second half of each pair. The longest stretch is in paintGraphics(), where everything drawn lies between the save and the restore. The header declares the group walk and the stroke replay with std::function parameters, and building a std::function from a capturing lambda may allocate and therefore throw. An exception there skips the final cairo_restore(). The renderer passes its own context to this function, so the leftover saved state would stay on a context that probably outlives the call.

C++ already has the right tool for this, which is to tie the release to a destructor. For the pattern I use std::unique_ptr with a small deleter that calls cairo_pattern_destroy(), under the alias PatternPtr. Returning PatternPtr from gradientPattern() puts the ownership rule into the type, so the comment about the caller's duty can go. For the state I add a small class, SavedState, whose constructor calls cairo_save() and whose destructor calls cairo_restore(). I delete its copy operations, because a copy would restore twice for one save.

I considered a unique_ptr for the saved state as well, with a deleter that calls cairo_restore(). It would work, but it would misleadingly suggest that the painter owns the cairo_t, when it only borrows it. Wrapping the drawing in try and catch would cover exceptions but not a later early return, and it would add more noise than the pairs it protects. Using cairo's C++ binding would bring in a new dependency for two small needs.

The lifetime of the pattern needs care at the point of use. The fill code becomes a single call, cairo_set_source(cr, gradientPattern(gr, alpha).get()). The temporary PatternPtr lives until the end of that full expression, so the pointer is valid during the call. cairo_set_source() takes its own reference, so destroying the temporary afterwards leaves the context's source alive. For a linear gradient with two stops, the present code takes the reference count from 1 at creation to 2 when the source is set, and back to 1 at the explicit destroy. The new code goes through the same 1, 2, 1, with the last step done by the deleter.

The scope of the state guard matters just as much. In strokePath() it has to live inside the branch for thickness 0, so that the identity matrix and the line width of 1 are undone when that branch ends. With a thickness of 0 on a context scaled by 4, the line is one device pixel wide before and after, and the scale of 4 is back when strokePath() returns. With a thickness of 2, the else branch strokes under the current matrix and no state is saved, as now.

In paintGraphics() the guard goes after the early return. An empty command list, an alpha of 0 or a NaN alpha still returns without touching the context. For any other call the restore happens when the function's scope closes, which is directly after the last drawing step, where the explicit call stands today. The comment explaining that cairo_save() does not cover the path remains true, since the guard calls exactly that function.

The only other requirement is the <memory> header for std::unique_ptr. The existing painter tests should hold unchanged, because the sequence of cairo calls on the normal path is the same. A useful extra check would set a matrix and line width on a context, paint a drawing with a gradient fill and a hairline, and assert that both values and cairo_status() are unchanged afterwards. That pins down the balance without depending on how it is achieved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace rt::render {
 
@@ -43,26 +44,43 @@
                           (rgb & 0xFF) / 255.0, std::clamp(alpha, 0.0, 1.0));
 }
 
-// The caller owns the returned pattern and must destroy it.
-cairo_pattern_t* gradientPattern(const Gradient& gr, double alpha) {
-    cairo_pattern_t* p;
+// Saves the cairo state and restores it at the end of the enclosing scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : _cr(cr) { cairo_save(_cr); }
+    ~SavedState() { cairo_restore(_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* _cr;
+};
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+// Owns one reference to a pattern.
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+PatternPtr gradientPattern(const Gradient& gr, double alpha) {
+    PatternPtr p;
     if (gr.type == GradientType::Radial) {
         // The focal point defaults to the centre.
         bool focal = gr.x1 != 0 || gr.y1 != 0;
         double fx = focal ? gr.x1 : gr.x0, fy = focal ? gr.y1 : gr.y0;
         // The gradient runs from a zero-radius circle at the focal point out to the circle around
         // the centre. cairo does not take negative radii, hence the absolute value.
-        p = cairo_pattern_create_radial(fx, fy, 0, gr.x0, gr.y0, std::abs(gr.r1));
+        p.reset(cairo_pattern_create_radial(fx, fy, 0, gr.x0, gr.y0, std::abs(gr.r1)));
     } else {
-        p = cairo_pattern_create_linear(gr.x0, gr.y0, gr.x1, gr.y1);
+        p.reset(cairo_pattern_create_linear(gr.x0, gr.y0, gr.x1, gr.y1));
     }
     for (const auto& s : gr.stops)
-        cairo_pattern_add_color_stop_rgba(p, std::clamp(s.ratio, 0.0, 1.0),
+        cairo_pattern_add_color_stop_rgba(p.get(), std::clamp(s.ratio, 0.0, 1.0),
                                           ((s.color >> 16) & 0xFF) / 255.0,
                                           ((s.color >> 8) & 0xFF) / 255.0, (s.color & 0xFF) / 255.0,
                                           std::clamp(s.alpha * alpha, 0.0, 1.0));
     // Beyond the first and last stops the end colours continue.
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_PAD);
     return p;
 }
 
@@ -97,13 +115,12 @@
 void strokePath(cairo_t* cr, const Graphics::LineStyle& ls) {
     applyLineStyle(cr, ls);
     if (ls.thickness == 0) {
-        cairo_save(cr);
+        SavedState saved(cr);
         // cairo keeps the path in device coordinates, so resetting the matrix leaves the shape in
         // place and makes the width of 1 a device pixel at whatever scale is set.
         cairo_identity_matrix(cr);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_restore(cr);
     } else {
         cairo_stroke(cr);
     }
@@ -115,7 +132,7 @@
     const Commands& cmds = graphics.commands();
     // Written as a negation so that a NaN alpha also returns here.
     if (cmds.empty() || !(alpha > 0)) return;
-    cairo_save(cr);
+    SavedState saved(cr);
     // cairo_save() does not cover the path, so one left by the caller would otherwise be drawn
     // along with the first group.
     cairo_new_path(cr);
@@ -131,11 +148,9 @@
                 if (gr.stops.empty()) {
                     draw = false;
                 } else {
-                    cairo_pattern_t* p = gradientPattern(gr, alpha);
-                    cairo_set_source(cr, p);
-                    // The context holds its own reference to the source, so this drops the one
-                    // from gradientPattern().
-                    cairo_pattern_destroy(p);
+                    // The context takes its own reference to the source, so the one from
+                    // gradientPattern() can go at the end of the statement.
+                    cairo_set_source(cr, gradientPattern(gr, alpha).get());
                 }
             }
             if (draw) {
@@ -154,7 +169,6 @@
         });
         cairo_new_path(cr);
     });
-    cairo_restore(cr);
 }
 
 }  // namespace rt::render
